The allowance listing can be narrowed only by supplier name. A clerk chasing late allowances has to compare every due date with today by eye, and adding up what is owed means a calculator. Let the clerk restrict the listing to overdue allowances or to those not yet overdue, together with the name filter, and show under the grid the count and amount of what is listed, split the same way. Due today is not overdue. The window still opens showing everything, and a newly recorded allowance must appear in the listing whatever was chosen before.

The listing is loaded by carregaLista, which passes the text of edtNome to listaVerbas and puts whatever comes back into DBGrid1. The name is the single criterion. The due date is present in every row as dtvencimento, and the amount as vlliq, but the window does nothing with either beyond displaying them. The question "what is late, and how much is it" is therefore left to the reader of the grid.

The rows do arrive with the earliest due date first, as listaVerbas promises, so the overdue ones are at the top. That helps, but it does not mark where today falls, and it gives no amount. With a long list the clerk must scroll to find the boundary and then add the values by hand, which is where mistakes happen.

I want two things that share one definition of overdue: a selection box beside the name filter, and a summary line under the grid. If each worked out lateness on its own, the box and the figures could drift apart. So I put the rule in one small function, verbaVencida, and have both the filter and the summary go through it. The rule is that a valid dtvencimento strictly before today is overdue.

The strict comparison settles the boundary: an allowance due today can still be paid on time, so it belongs with those not yet overdue. A row whose date is missing or unreadable gives an invalid QDate, which also counts as not overdue. New allowances are refused without a due date, so such a row is probably rare, but it must land in exactly one of the two groups, or the two parts of the summary would not add up to the whole.

The filtering could be done in the query, by giving listaVerbas another parameter. That changes a function outside this window for something the window can decide from the rows it already holds. It would also cost the window a piece of information it needs, namely whether any allowance is open at all. Filtering the returned list in memory keeps the query as it is and leaves both lists at hand.

That second list matters for lblVazia. Today the hint is visible when linhas is empty and no name is typed. If I simply filtered linhas and left the condition alone, choosing the overdue entry on a day when nothing is late would announce that no allowance is open, which would be false. So the result of listaVerbas gets its own name, abertas, and the hint tests that list. The grid and the summary use the filtered linhas.

Take three open allowances with today at 10 March: 500,00 due on 5 March, 200,00 due on 10 March and 1.000,00 due on 20 March. Under the present lines the grid shows all three and the window says nothing about them. With the new lines and the box at "Todas", the grid is the same, and the summary reads "Verbas listadas: 3 (1.700,00)   Vencidas: 1 (500,00)   A vencer: 2 (1.200,00)". Choosing "Vencidas" leaves the first row, and the summary becomes 1 (500,00), 1 (500,00) and 0 (0,00).

The summary describes the rows listed, not every allowance in the database. With a name typed, the totals are therefore that supplier's, which is the useful reading when someone is on the telephone with them. The alternative, a fixed grand total that ignores the filters, would show an amount that does not match the rows above it.

For the sums I convert each vlliq to whole cents before adding, so that a long list does not accumulate floating-point error, and I format the result with the Brazilian QLocale to get the "1.234,56" form. This assumes that vlliq in the row is a decimal amount in reais and not a count of cents. That is probably so, since it comes from a query row, but it still has to be checked against real data, because the error would be a factor of one hundred. toDouble accepts the value either as a number or as text in machine form.

The new box and label have no members in the class, and I would rather not touch the class declaration for them. They get object names like the other widgets here, and carregaLista reaches them with findChild. This works because they are built and placed in the tab before the constructor makes its first call to carregaLista. The entries of the box are added in the order of the Situacao enumerators, so its current index can be compared with them directly, and a comment records that dependency.

Changing the box runs the same reload as a keystroke in edtNome, inside executa as well, so a database failure is displayed in the same way. Since the box starts on its first entry and is connected after it is filled, filling it triggers no extra load. The opening state shows what the window shows today, plus the summary line.

Recording a new allowance needs care. btnGravarClick clears edtNome so that the new entry is listed when the user returns to the first tab. With the box left on "Vencidas", an allowance due next month would be saved, confirmed with its number, and yet be absent from the grid, which invites the clerk to record it twice. So the box goes back to "Todas" at the same point. Its handler may reload once and the explicit reload follows, which is the same small redundancy that the name filter already accepts.

Settling, by contrast, should leave the box where it is. Someone working through the overdue allowances wants the next one to stay in view, and a reload through carregaLista respects both filters. A handler that reads the current row still gets the full row map, because the filter passes on the QVariantMap of each chosen row untouched. Existing code that calls BaixarVerbaClick directly meets the default "Todas" and so finds the same rows as before.

I read the date once per call to carregaLista and pass it down, so the grid and the summary cannot disagree if the reload happens around midnight. A test should pin down rows due yesterday, today and tomorrow under each of the three entries, and the summary text for each. It should also check that lblVazia stays hidden when only the box empties the grid, and that an allowance due in the future is listed after being recorded with "Vencidas" chosen. The dates in such a test have to be relative to the current date, because the rule depends on the workstation's clock.

@@ -1,9 +1,11 @@
 /*
- * Lists open supplier allowances filtered by name, settles the selected one, and records new ones
- * in a second tab. The name filter reloads the grid on every keystroke, and the client code field
- * refreshes the client name on every change. F4 or the ... button opens a client search that
- * writes into that field. Recording calls incluiVerba with the logged operator, then clears the
- * form and the filter and returns to the listing. Settling calls baixaVerba with the row's codrec.
+ * Lists open supplier allowances filtered by name and by situation (overdue or still to fall due),
+ * settles the selected one, and records new ones in a second tab. The name filter reloads the grid
+ * on every keystroke and the situation box on every change; a line under the grid counts and totals
+ * the allowances listed. The client code field refreshes the client name on every change. F4 or the
+ * ... button opens a client search that writes into that field. Recording calls incluiVerba with
+ * the logged operator, then clears the form and both filters and returns to the listing. Settling
+ * calls baixaVerba with the row's codrec.
  * Each data access runs inside executa, and a people::Recusa is shown with its own text and stops
  * the flow.
  */
@@ -19,6 +21,9 @@
 #include "shell/dialogs.h"
 #include "shell/session.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QEvent>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -48,6 +53,48 @@
     {QStringLiteral("cliente"), QStringLiteral("Cliente/Fornecedor")},
     {QStringLiteral("dtfaturamento"), QStringLiteral("Faturamento"), Coluna::Tipo::Data},
 };
+
+// What the situation box lets through, in the order of its entries.
+enum Situacao { sitTodas, sitVencidas, sitAVencer };
+
+// An allowance is overdue from the day after its due date. One due today, or without a valid due
+// date, counts as still to fall due.
+bool verbaVencida(const QVariantMap& verba, const QDate& hoje)
+{
+    const QDate vencimento = verba.value(QStringLiteral("dtvencimento")).toDate();
+    return vencimento.isValid() && vencimento < hoje;
+}
+
+// The allowances of the given situation, in the order they came.
+QList<QVariantMap> daSituacao(const QList<QVariantMap>& verbas, int situacao, const QDate& hoje)
+{
+    if (situacao == sitTodas)
+        return verbas;
+    QList<QVariantMap> escolhidas;
+    for (const QVariantMap& v : verbas) {
+        if (verbaVencida(v, hoje) == (situacao == sitVencidas))
+            escolhidas.append(v);
+    }
+    return escolhidas;
+}
+
+// How many allowances and their amount, as "2 (1.234,56)". Added in cents, so no fraction drifts.
+QString contagem(const QList<QVariantMap>& verbas)
+{
+    qint64 centavos = 0;
+    for (const QVariantMap& v : verbas)
+        centavos += qRound64(v.value(QStringLiteral("vlliq")).toDouble() * 100);
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 (%2)").arg(QString::number(verbas.size()), br.toString(centavos / 100.0, 'f', 2));
+}
+
+// The line under the grid: everything listed, then its overdue part and the rest.
+QString resumoVerbas(const QList<QVariantMap>& verbas, const QDate& hoje)
+{
+    return QStringLiteral("Verbas listadas: %1   Vencidas: %2   A vencer: %3")
+        .arg(contagem(verbas), contagem(daSituacao(verbas, sitVencidas, hoje)),
+             contagem(daSituacao(verbas, sitAVencer, hoje)));
+}
 }
 
 TfrmBaixaVerba::TfrmBaixaVerba(QWidget* parent)
@@ -76,10 +123,21 @@
     edtNome = new QLineEdit(aba);
     edtNome->setObjectName(QStringLiteral("edtNome"));
     filtro->addWidget(edtNome, 1);
+    filtro->addWidget(new QLabel(QStringLiteral("Situação:"), aba));
+    auto* cmbSituacao = new QComboBox(aba);
+    cmbSituacao->setObjectName(QStringLiteral("cmbSituacao"));
+    // Same order as Situacao: the current index is compared with its values.
+    cmbSituacao->addItems({QStringLiteral("Todas"), QStringLiteral("Vencidas"), QStringLiteral("A vencer")});
+    filtro->addWidget(cmbSituacao);
     l->addLayout(filtro);
     DBGrid1 = sales::novaGrade(QStringLiteral("DBGrid1"), kColunas, aba);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     l->addWidget(DBGrid1);
+    // Count and amount of the rows listed, written by carregaLista.
+    auto* lblResumo = new QLabel(aba);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setAlignment(Qt::AlignRight);
+    l->addWidget(lblResumo);
     // Hint that explains where allowances come from. carregaLista shows it only when no allowance
     // is open at all.
     lblVazia = new QLabel(QStringLiteral("Nenhuma verba em aberto. As verbas de fornecedores são lançadas na aba "
@@ -155,17 +213,25 @@
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
     // Every keystroke in the name filter reloads the grid.
     connect(edtNome, &QLineEdit::textChanged, this, [this] { executa([this] { carregaLista(); }); });
+    // So does another choice in the situation box.
+    connect(cmbSituacao, &QComboBox::currentIndexChanged, this, [this] { executa([this] { carregaLista(); }); });
     executa([this] { carregaLista(); });
     resize(760, 460);
 }
 
 void TfrmBaixaVerba::carregaLista()
 {
-    const QList<QVariantMap> linhas = listaVerbas(edtNome->text());
+    // Read once per reload, so that the grid and the summary use the same day.
+    const QDate hoje = QDate::currentDate();
+    const QList<QVariantMap> abertas = listaVerbas(edtNome->text());
+    const int situacao = findChild<QComboBox*>(QStringLiteral("cmbSituacao"))->currentIndex();
+    const QList<QVariantMap> linhas = daSituacao(abertas, situacao, hoje);
     sales::preencheGrade(DBGrid1, kColunas, linhas);
-    // The hint appears only when the list is empty and no filter is typed. An empty result under a
-    // typed name means no match, not that nothing is open.
-    lblVazia->setVisible(linhas.isEmpty() && edtNome->text().isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumoVerbas(linhas, hoje));
+    // The hint looks at the list before the situation is applied, and appears only when that list
+    // is empty and no name is typed. A grid emptied by either filter means no match, not that
+    // nothing is open.
+    lblVazia->setVisible(abertas.isEmpty() && edtNome->text().isEmpty());
 }
 
 void TfrmBaixaVerba::mostraCliente()
@@ -227,10 +293,12 @@
     // Clearing edtCodCli also fires its textChanged handler, which clears the client name.
     for (QLineEdit* e : {edtCodCli, edtValor, edtVencimento, edtHistorico})
         e->clear();
-    // Clearing the filter reloads through its textChanged handler only if it held text. The
-    // explicit reload below covers a filter that was already empty, so the new allowance is listed
-    // either way.
+    // Both filters go back to showing everything, or a new allowance of another name or situation
+    // would be left out. Each reloads through its own handler only if it changes. The explicit
+    // reload below covers filters that were already clear, so the new allowance is listed either
+    // way.
     edtNome->clear();
+    findChild<QComboBox*>(QStringLiteral("cmbSituacao"))->setCurrentIndex(sitTodas);
     executa([this] { carregaLista(); });
     // Returns to the listing tab, the first one, so the user sees the new entry.
     PageControl1->setCurrentIndex(0);
